Check the line grammar for lines anywhere in a config file, not mainly for a file's only line. Today the table of line forms, and the comparison of single words with the full grammar, read files of one line, so they look at the first node of a document. Later nodes are stored differently and keep their raw line behind them, next to the following node, so a fault there could slip through. We want both checks to cover several positions and the neighbouring lines, and kept raw lines checked over many lengths and after every kind of line break.

The table test builds its input as one line plus a line feed, reads it with parseText and compares the fields of document, which is the first node. The single word test does the same with its own list and sets the result against full->first, filled by parseConfigLineInFull with its last argument true. Both tests therefore examine a line in one position: the first and only line of a file.

That position is the unusual one. As I know the store, a document's first node lives in the fixed part and has its verbatim line kept apart, while every later node is allocated separately and has the verbatim line directly behind it. In a real settings file nearly all lines take the second way, so most of the grammar checks exercise the path that most lines do not take.

The one test in this group that reads several lines into nodes is the one about line breaks. It compares kind, name, value and comment for a section and two keys after a comment line. It does not look at verbatim() at all, and none of its lines is a bare word, which is the form that is always kept verbatim because the writer would add an equals sign.

The kind of fault I have in mind is a storage fault. If a later node reserved one byte too few for its raw line, the next node could overwrite the closing zero. Reading "key" alone shows nothing, since there is no next node. Reading "key" between two comment lines gives it both a predecessor and a successor, so damage in either direction has something to show up in.

So I describe the positions as data. Each Placement holds the text before the line, the text after it, the index of the line's node and the expected number of nodes. The four positions are alone, first with a line after it, between two lines, and last without a line break. The last one also makes the end of the file end the line, which the table does not check today.

The helper placedNode checks the count and returns the line's node, or null when the count is wrong. That keeps the present caution of not comparing fields of a node that may belong to another line. It also checks that the surrounding comment lines come back as "-1|# before||" and "-1|# after||", because a line that reads correctly but spoils its neighbour is just as wrong.

Take the case "key = value # c # d". Today the text is that line and a line feed, one node is expected, and its value "value" and comment " c # d" are compared on document. In the position between two lines, the text becomes "# before", the case and "# after" on three lines. Three nodes are expected, and the same value and comment must be found on document->next.

For the comparison with the full grammar, the reference has to be made in the matching way. Comparing a later node with full->first would still compare the texts, but it would leave the later branch of parseConfigLineInFull untested for the plain words that parseConfigLine takes apart itself. The new expectNodeOfFullGrammar passes first as true only for index 0, and it uses the returned node. It also checks that this node is the store's first one exactly when first is set, which is what the parser's header promises.

The field and verbatim comparison moves into expectSameNode. Its order stays important: both nodes must agree on whether verbatim() is null before a string is built from either. It still uses verbatimLength, because the word "x", a zero byte and "y" would otherwise compare only up to the "x". Since this is now a function of its own, a failed assertion there ends only that comparison, and the callers still release their documents.

The table can use the same helper at no extra cost. Its lines are so far compared only with the four expected columns, which say nothing of the raw line. Adding a verbatim column would mean stating for each form whether the writer can reproduce it, and that is a rule of the writer rather than of this grammar. Comparing with the full grammar pins the raw line without repeating that rule here.

Positions alone do not settle the storage question, since alignment padding can hide a missing byte for most lengths. I therefore add a test with 64 single words, of 1 to 64 characters, in one file. Every remainder of the node alignment occurs several times. The names and the kept lines are both collected and must equal the words. The name of such a line probably is the kept copy itself, so reading it up to its zero byte also checks the terminator.

For example, the words of one and two characters are "b" and "cc". If the storage behind the second node were too small, the third node, "ddd", might write into it, and either names or kept would differ from words at that position. The letter changes with each length, so the failure output also shows which line's bytes ended up where.

The line break test gains the line "word" between the section and the first key, in all four texts. Its description is "1|word||", and its verbatim line must be "word" and nothing more. With CR LF endings, a stray carriage return in the kept line would be written back on save in addition to the new break, so this is worth fixing down. I reach the node through next only after the list of nodes has matched, so that a wrong document fails instead of crashing.

The price is that each line of the two lists is read from a file four times instead of once. These files are tiny, so I accept that. No existing expectation is loosened: the alone position is the old input, and the other positions are further checks. All of them rest on the documented behaviour of the reader and the parser, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +15,11 @@
 namespace {
 
 // Feeds single lines and whole texts to the parser and compares the nodes that come out. The table
-// gives the expected kind, name, value and comment of a line, which must produce exactly one node.
-// Another test parses each line both through parseText and directly with parseConfigLineInFull and
-// expects equal nodes, so the two ways cannot drift apart. The remaining tests cover line breaks,
-// input that yields no nodes, and cfgReadLine, which reads pieces of a stream into a buffer of the
+// gives the expected kind, name, value and comment of a line, which must produce exactly one node
+// in each of several positions in a file. These lines, and a second list around single words, are
+// parsed both through parseText and directly with parseConfigLineInFull and must give equal nodes,
+// so the two ways cannot drift apart. The remaining tests cover line breaks, kept lines of many
+// lengths, input that yields no nodes, and cfgReadLine, which reads pieces of a stream into a buffer of the
 // caller.
 struct LineCase {
     const char* line;
@@ -26,6 +28,73 @@
     const char* value;
     const char* comment;
 };
+
+// Where a line stands in a file: the text around it, the index of its node (0 or 1) and the number
+// of nodes in the whole document. The first node is stored in another way than the later ones.
+struct Placement {
+    const char* label;
+    const char* before;
+    const char* after;
+    int index;
+    int count;
+};
+
+const Placement placements[] = {
+    {"alone", "", "\n", 0, 1},
+    {"first", "", "\n# after\n", 0, 2},
+    {"between two lines", "# before\n", "\n# after\n", 1, 3},
+    {"last, without a line break", "# before\n", "", 1, 2},
+};
+
+// The node of the placed line, after a check of the lines around it. With another count than
+// expected no node need belong to this line, so the result is null and the test has failed.
+const ConfigNode* placedNode(const ConfigDocument* document, const Placement& placement) {
+    const int count = nodeCount(document);
+    EXPECT_EQ(count, placement.count);
+    if (count != placement.count) {
+        return nullptr;
+    }
+    const std::vector<std::string> nodes = describeNodes(document);
+    if (placement.index > 0) {
+        EXPECT_EQ(nodes.front(), "-1|# before||");
+    }
+    if (placement.index + 1 < count) {
+        EXPECT_EQ(nodes.back(), "-1|# after||");
+    }
+    return placement.index == 0 ? document : document->next;
+}
+
+void expectSameNode(const ConfigNode& read, const ConfigNode& expected) {
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_STREQ(read.name, expected.name);
+    EXPECT_STREQ(read.value, expected.value);
+    EXPECT_STREQ(read.comment, expected.comment);
+    // Both nodes must have kept the raw line or neither, which has to be settled before the
+    // texts are compared, because a string cannot be built from a null pointer.
+    ASSERT_EQ(read.verbatim() == nullptr, expected.verbatim() == nullptr);
+    if (read.verbatim() != nullptr) {
+        // Built with the stored length because the raw line may contain zero bytes.
+        EXPECT_EQ(std::string(read.verbatim(), read.verbatimLength),
+                  std::string(expected.verbatim(), expected.verbatimLength));
+    }
+}
+
+// Compares a node with the one that the full grammar makes of line, as a document's first node or
+// as a later one.
+void expectNodeOfFullGrammar(const ConfigNode& read, const std::string& line, bool first) {
+    ConfigDocumentStore* full = newDocumentStore(CONFIG_COMMENT);
+    ASSERT_NE(full, nullptr);
+    // Gets the line without its break and with its length, so a zero byte does not end it.
+    const ConfigNode* expected = parseConfigLineInFull(*full, line.data(), line.size(), first);
+    EXPECT_NE(expected, nullptr);
+    if (expected != nullptr) {
+        EXPECT_EQ(expected == &full->first, first);
+        expectSameNode(read, *expected);
+    }
+    // A document is addressed by its first node, so freeing that node's address releases the
+    // store.
+    cfgFreeDocument(&full->first);
+}
 
 // The first character decides the kind: "#" or "=" makes a comment line, "[" a section, and
 // everything else, even a blank before "[", a key. The name of a key is the first word only, so
@@ -64,21 +133,20 @@
 
 TEST(LineGrammar, EachLineFormGivesItsNode) {
     for (const LineCase& c : lineCases) {
-        SCOPED_TRACE(c.line);
-        ConfigDocument* document = parseText(std::string(c.line) + "\n");
-        const auto count = nodeCount(document);
-        EXPECT_EQ(count, 1);
-        // With another count the first node need not belong to this line, so its fields are not
-        // compared and the loop goes on with the next case.
-        if (count != 1) {
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(std::string(c.line) + " (" + placement.label + ")");
+            ConfigDocument* document =
+                parseText(placement.before + std::string(c.line) + placement.after);
+            const ConfigNode* node = placedNode(document, placement);
+            if (node != nullptr) {
+                EXPECT_EQ(node->kind, c.kind);
+                EXPECT_STREQ(node->name, c.name);
+                EXPECT_STREQ(node->value, c.value);
+                EXPECT_STREQ(node->comment, c.comment);
+                expectNodeOfFullGrammar(*node, c.line, placement.index == 0);
+            }
             cfgFreeDocument(document);
-            continue;
         }
-        EXPECT_EQ(document->kind, c.kind);
-        EXPECT_STREQ(document->name, c.name);
-        EXPECT_STREQ(document->value, c.value);
-        EXPECT_STREQ(document->comment, c.comment);
-        cfgFreeDocument(document);
     }
 }
 
@@ -110,29 +178,15 @@
         std::string(600, 'k') + "=v",
     };
     for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        ConfigDocument* read = parseText(line + "\n");
-        ConfigDocumentStore* full = newDocumentStore(CONFIG_COMMENT);
-        ASSERT_NE(full, nullptr);
-        // Gets the line without its break and with its length, so a zero byte does not end it.
-        ASSERT_NE(parseConfigLineInFull(*full, line.data(), line.size(), true), nullptr);
-        const ConfigNode& expected = full->first;
-        EXPECT_EQ(read->kind, expected.kind);
-        EXPECT_STREQ(read->name, expected.name);
-        EXPECT_STREQ(read->value, expected.value);
-        EXPECT_STREQ(read->comment, expected.comment);
-        // Both nodes must have kept the raw line or neither, which has to be settled before the
-        // texts are compared, because a string cannot be built from a null pointer.
-        ASSERT_EQ(read->verbatim() == nullptr, expected.verbatim() == nullptr);
-        if (read->verbatim() != nullptr) {
-            // Built with the stored length because the raw line may contain zero bytes.
-            EXPECT_EQ(std::string(read->verbatim(), read->verbatimLength),
-                      std::string(expected.verbatim(), expected.verbatimLength));
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(line + " (" + placement.label + ")");
+            ConfigDocument* document = parseText(placement.before + line + placement.after);
+            const ConfigNode* node = placedNode(document, placement);
+            if (node != nullptr) {
+                expectNodeOfFullGrammar(*node, line, placement.index == 0);
+            }
+            cfgFreeDocument(document);
         }
-        // A document is addressed by its first node, so freeing that node's address releases the
-        // store.
-        cfgFreeDocument(&full->first);
-        cfgFreeDocument(read);
     }
 }
 
@@ -140,13 +194,19 @@
     // Each entry is kind|name|value|comment, where -1 is a comment line, 0 a section and 1 a key.
     // Empty lines leave no node, so the mixed text, which also lacks a last line break, gives the
     // same list.
-    const std::vector<std::string> expected = {"-1|# head||", "0|S||", "1|a|1|", "1|b|2| c"};
+    const std::vector<std::string> expected = {"-1|# head||", "0|S||", "1|word||", "1|a|1|",
+                                               "1|b|2| c"};
     for (const char* text :
-         {"# head\n[S]\na=1\nb=2# c\n", "# head\r\n[S]\r\na=1\r\nb=2# c\r\n",
-          "# head\r[S]\ra=1\rb=2# c\r", "# head\n\n\r\n[S]\r\r\na=1\n\nb=2# c"}) {
+         {"# head\n[S]\nword\na=1\nb=2# c\n", "# head\r\n[S]\r\nword\r\na=1\r\nb=2# c\r\n",
+          "# head\r[S]\rword\ra=1\rb=2# c\r", "# head\n\n\r\n[S]\r\r\nword\na=1\n\nb=2# c"}) {
         SCOPED_TRACE(text);
         ConfigDocument* document = parseText(text);
-        EXPECT_EQ(describeNodes(document), expected);
+        const std::vector<std::string> nodes = describeNodes(document);
+        EXPECT_EQ(nodes, expected);
+        // A line of one word is kept as it was read, but without any part of its line break.
+        if (nodes == expected) {
+            EXPECT_STREQ(document->next->next->verbatim(), "word");
+        }
         cfgFreeDocument(document);
     }
 }
@@ -169,6 +229,29 @@
     cfgFreeDocument(document);
 }
 
+// A later node keeps its raw line behind itself, right before the next node. With words of 1 to 64
+// characters the line ends at every distance from the next aligned address, so a node with too
+// little room would have its line overwritten by the node after it.
+TEST(LineGrammar, KeptLinesOfManyLengthsStayWhole) {
+    std::vector<std::string> words;
+    std::string text;
+    for (size_t length = 1; length <= 64; ++length) {
+        words.emplace_back(length, static_cast<char>('a' + length % 26));
+        text += words.back() + "\n";
+    }
+    ConfigDocument* document = parseText(text);
+    std::vector<std::string> names;
+    std::vector<std::string> kept;
+    for (const ConfigNode* node = document; node != nullptr; node = node->next) {
+        names.emplace_back(node->name);
+        const char* line = node->verbatim();
+        kept.push_back(line != nullptr ? std::string(line, node->verbatimLength) : std::string());
+    }
+    cfgFreeDocument(document);
+    EXPECT_EQ(names, words);
+    EXPECT_EQ(kept, words);
+}
+
 // A binary stream that reads back text, on any system (fmemopen is POSIX only).
 FILE* streamOver(const std::string& text) {
     // tmpfile opens in binary mode, so CR and LF arrive unchanged, and the file goes away when it
